The speed graph's tests build graphs of a single run only, although the graph can also compare a run with a reference. A comparison is drawn over distance instead of race time, so a mistake there, such as starts that do not meet or marks credited to the wrong run, passes these tests unnoticed. Please cover graphs of two runs: where their starts, finishes and speed lines lie, whose breaks and spikes are whose, what is drawn when one run or both have no frames, and what the title and legend say.

The speed graph has two ways of drawing. One run is laid over its race time. Two runs are laid over the distance along each one's own route, with zero at each one's start. The opening comment of the tests speaks of scales, the thinned line and marks at their ticks, and the cases behind it use the overload that takes a single summary and trace. The overload that takes `DrawnRuns` has its own horizontal scale, its own title and a second set of marks, and nothing here exercises any of that.

That matters because a fault in the comparison can leave the single-run graph intact. If the builder places the second run by its ticks, or forgets to number its items, a graph of one run looks the same as before. The person comparing two laps is then the first to notice, and a line that is merely shifted is easy to read as a real difference in pace.

I want the comparison cases in this file, next to their single-run counterparts, since they concern the same builder. The distance case follows the case about time and ticks, the marks case follows the one about spikes and breaks, and the empty-trace and title cases follow theirs. The opening comment then has to mention two runs as well, or it describes less than the file checks.

Each of these cases needs the same preparation: two summaries, two traces, an alignment, labels and a picture size. I put that into `BuildTwoRuns`, which calls `AlignRuns` on exactly the summaries and traces it draws. I could fill a `RunAlignment` by hand, which would isolate the graph more strictly. However, its distances must fit the traces, and hand-written ones could quietly describe runs that the program never produces. The real alignment keeps the input honest and the tests short.

The lifetimes are safe in that helper. `DrawnRuns` holds pointers to the summaries, the traces and the local alignment, but the returned `SpeedGraph` holds only a picture, a geometry and a flag. Temporary summaries passed as arguments live until the end of the full expression, so they outlast the call as well. Nothing in the result points back into them.

The second helper, `ItemOfRun`, fetches the one item of a role that belongs to a given run. I select by `meaning.run` and do not rely on the position in the item list, because the order in which the two runs are drawn is a matter of layering, not of meaning. A missing or duplicated item fails the count, and `at(0)` then throws instead of reading past an empty vector. GoogleTest reports that exception as a failure of the case, so the remaining tests still run.

For the distance case I choose runs whose figures can be checked in one's head. The fixture turns a speed into a step by dividing it by 360, so 36 km/h gives 0.1 m a frame and 72 km/h gives 0.2 m. With 101 frames the slow run covers ticks 301 to 401, and from its start to its finish it rides 100 steps of 0.1 m, which is 10 m. With 51 frames the fast run covers ticks 301 to 351 and rides 50 steps of 0.2 m, which is also 10 m.

These two runs separate the two axes clearly. Over time the fast run finishes after 0.5 s and the slow one after 1.0 s, so a graph drawn by ticks would put the fast finish halfway along. Over distance both finishes belong at 10 m and must share one x. Today that mistake would go unnoticed here; with the new case the finish comparison fails by hundreds of pixels in a picture 900 pixels wide.

I compare these positions with a tolerance of a thousandth of a pixel, because the distances are sums of float32 steps and 0.1 and 0.2 are not exact in binary. The rounding error is far smaller than the tolerance, while a wrong axis is far larger. The case also requires the start to lie left of the finish; otherwise a scale that collapses everything onto one x would satisfy all the equalities. The ends of both speed lines are held to the same x values, so the vertical lines cannot agree while the speed lines drift away from them.

The vertical scale is shared, so each constant speed has to appear at its own `YOfSpeed`. For these inputs all points of the first line lie at the height of 36 km/h and all points of the second at that of 72. The line colours are checked against `kReferenceColour` and `kRunColour`, which is why `picture_style.h` is included by name. Together with the run number, this catches two lines that are swapped.

For the marks I give both runs the same sequence of a distance break, a spike and a speed break, but the second run has five more steps in front. Its ticks are therefore 316, 317 and 318 where the first run has 311, 312 and 313. If a mark took its tick from the other trace, the numbers would show it. The outline of each break must carry its run's colour, the distance breaks must sit in separate rows, and the speed breaks belong at the height of 3 km/h. Spikes are the exception: they stay grey for both runs, so I only ask that their outlines are equal.

An empty trace in a comparison is worth pinning down because the graph has to choose whose ticks the geometry reports. When the reference has no frames and the run has forty, the graph should still count as having frames, show no message, and report ticks 301 to 340 from the second run. That line must keep run 2 and its orange even though it is the only one with points, since renumbering it would make it look like the reference. When both traces are empty, the picture has to fall back to a single message and no speed line, exactly as it does for one run.

The title depends on whether the tracks agree. With both summaries on Track 05 it reads "Speed over distance, track: Track 05"; once the second is on Track 07 it reads "Speed over distance, tracks: Track 05 / Track 07". The legend is the only place that ties a colour to a run for the reader, so I require each label to appear there exactly once. I use a picture of 900 by 500 pixels, which should leave ample room, because the legend may be left out when the plot would become too low.

I deliberately leave the exact pixel positions over distance unstated. `XOfTick` is defined by ticks, and the geometry offers no mapping from metres to x, so a test that computed one would copy the builder's layout arithmetic. Comparing the two runs with each other pins down what a reader relies on and leaves the margins free to change. The existing checks keep their present form, and the new cases need nothing beyond what the headers already declare.

@@ -1,11 +1,14 @@
-// The speed graph's model: scales, the thinned line, and every mark at its tick.
+// The speed graph's model: scales, the thinned line, and every mark at its tick; for two runs,
+// how they are laid over distance and told apart.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "compare/run_alignment.h"
 #include "pictures/picture_queries.h"
+#include "pictures/picture_style.h"
 #include "pictures/speed_graph.h"
 #include "pictures/trace_fixture.h"
 
@@ -35,6 +38,31 @@
         points.insert(points.end(), part.points.begin(), part.points.end());
     }
     return points;
+}
+
+// The one item of `role` that belongs to `run`. Like the graph's other items it must not outlive
+// the graph. When there is none, at() throws, which ends the test as failed.
+template <typename Kind>
+const Kind& ItemOfRun(const SpeedGraph& graph, Role role, int run) {
+    std::vector<const Kind*> found = ItemsOf<Kind>(graph.picture, role);
+    std::erase_if(found, [run](const Kind* item) { return item->meaning.run != run; });
+    EXPECT_EQ(found.size(), 1u) << RoleClass(role) << " of run " << run;
+    return *found.at(0);
+}
+
+constexpr const char* kReferenceLabel = "Run A";
+constexpr const char* kRunLabel = "Run B";
+
+// The graph of a reference (run 1) and the run compared with it (run 2), lined up as the program
+// does it. The picture is large enough to keep its legend.
+SpeedGraph BuildTwoRuns(const RaceSummary& reference, const RaceTrace& referenceTrace, const RaceSummary& run,
+                        const RaceTrace& runTrace) {
+    const RunAlignment alignment = AlignRuns(reference, referenceTrace, run, runTrace);
+    DrawnRuns runs;
+    runs.runs.push_back(DrawnRun {&reference, &referenceTrace, kReferenceLabel});
+    runs.runs.push_back(DrawnRun {&run, &runTrace, kRunLabel});
+    runs.alignment = &alignment;
+    return BuildSpeedGraph(runs, 900, 500);
 }
 
 // A thousand frames cover ticks 301 to 1300 with the start at 400. Ticks are hundredths of a
@@ -61,6 +89,39 @@
     EXPECT_EQ(g.TickAtX(5000.0), 1300);
     EXPECT_LE(g.plotLeft + g.plotWidth, 800.0);
     EXPECT_LE(g.plotTop + g.plotHeight, 400.0);
+}
+
+// Both runs ride the same ten metres, the second at twice the speed and so in half the ticks. Over
+// time its finish would lie halfway along; over distance the two finishes must meet.
+TEST(SpeedGraph, TwoRunsLieOverDistanceSoStartsAndFinishesMeet) {
+    TraceFixture slow;
+    slow.Repeat(101, K::Step, 36.0f);  // 0.1 m a frame, ticks 301 to 401
+    TraceFixture fast;
+    fast.Repeat(51, K::Step, 72.0f);  // 0.2 m a frame, ticks 301 to 351
+    const SpeedGraph graph =
+        BuildTwoRuns(SummaryWithTicks(301, 0, 401), slow.trace, SummaryWithTicks(301, 0, 351), fast.trace);
+    const auto xOfLine = [&graph](Role role, int run) {
+        return ItemOfRun<Polyline>(graph, role, run).parts.at(0).points.at(0).x;
+    };
+    const double startX = xOfLine(Role::Start, 1);
+    const double finishX = xOfLine(Role::Finish, 1);
+    // The distances are sums of float32 steps, so equal places agree only up to rounding.
+    constexpr double kTolerance = 1e-3;
+    EXPECT_LT(startX, finishX);
+    EXPECT_NEAR(xOfLine(Role::Start, 2), startX, kTolerance);
+    EXPECT_NEAR(xOfLine(Role::Finish, 2), finishX, kTolerance);
+    for (const int run : {1, 2}) {
+        const Polyline& line = ItemOfRun<Polyline>(graph, Role::Speed, run);
+        EXPECT_EQ(line.parts.at(0).colour, run == 1 ? kReferenceColour : kRunColour);
+        const std::vector<Point> points = AllPoints(line);
+        ASSERT_FALSE(points.empty());
+        EXPECT_NEAR(points.front().x, startX, kTolerance);
+        EXPECT_NEAR(points.back().x, finishX, kTolerance);
+        // One scale of speeds serves both lines.
+        for (const Point& p : points) {
+            EXPECT_DOUBLE_EQ(p.y, graph.geometry.YOfSpeed(run == 1 ? 36.0 : 72.0));
+        }
+    }
 }
 
 TEST(SpeedGraph, ThinsTheLineToTwoPointsAColumnAndKeepsItsExtremes) {
@@ -139,6 +200,35 @@
     EXPECT_NE(speedBreak->fill, distanceBreak->fill);
 }
 
+// The second run has the same marks five ticks later, so a mark credited to the wrong run shows by
+// its tick.
+TEST(SpeedGraph, MarksOfTwoRunsCanBeToldApart) {
+    TraceFixture first;
+    first.Repeat(10, K::Step, 40.0f).Add(K::DistanceBreak, 900.0f).Add(K::Spike, 300.0f).Add(K::SpeedBreak, 3.0f);
+    first.Repeat(10, K::Step, 40.0f);  // ticks 301 to 323
+    TraceFixture second;
+    second.Repeat(15, K::Step, 40.0f).Add(K::DistanceBreak, 900.0f).Add(K::Spike, 300.0f).Add(K::SpeedBreak, 3.0f);
+    second.Repeat(10, K::Step, 40.0f);  // ticks 301 to 328
+    const SpeedGraph graph =
+        BuildTwoRuns(SummaryWithTicks(301, 0, 323), first.trace, SummaryWithTicks(301, 0, 328), second.trace);
+    for (const int run : {1, 2}) {
+        const std::int32_t shift = run == 1 ? 0 : 5;
+        const Colour colour = run == 1 ? kReferenceColour : kRunColour;
+        const Marker& distanceBreak = ItemOfRun<Marker>(graph, Role::DistanceBreak, run);
+        EXPECT_EQ(distanceBreak.meaning.tick, 311 + shift);
+        EXPECT_EQ(distanceBreak.outline, colour);
+        EXPECT_EQ(ItemOfRun<Marker>(graph, Role::Spike, run).meaning.tick, 312 + shift);
+        const Marker& speedBreak = ItemOfRun<Marker>(graph, Role::SpeedBreak, run);
+        EXPECT_EQ(speedBreak.meaning.tick, 313 + shift);
+        EXPECT_EQ(speedBreak.outline, colour);
+        EXPECT_DOUBLE_EQ(speedBreak.centre.y, graph.geometry.YOfSpeed(3.0));
+    }
+    // Each run has its own row of distance breaks, while spikes stay grey whichever run they are of.
+    EXPECT_NE(ItemOfRun<Marker>(graph, Role::DistanceBreak, 1).centre.y,
+              ItemOfRun<Marker>(graph, Role::DistanceBreak, 2).centre.y);
+    EXPECT_EQ(ItemOfRun<Marker>(graph, Role::Spike, 1).outline, ItemOfRun<Marker>(graph, Role::Spike, 2).outline);
+}
+
 TEST(SpeedGraph, LineBreaksOnlyWhereFramesLeftOutEmptyAColumn) {
     TraceFixture fixture;
     fixture.Repeat(10, K::Step, 30.0f).Repeat(20, K::NoStep, 0.0f).Repeat(10, K::Step, 30.0f);
@@ -226,6 +316,27 @@
     ASSERT_EQ(ItemsOf<Text>(graph.picture, Role::Message).size(), 1u);
 }
 
+// A reference without frames must not keep the other run from being drawn, nor lend it its number
+// or colour. Only when both are empty does the message take the lines' place.
+TEST(SpeedGraph, OfTwoRunsTheOneWithFramesIsStillDrawn) {
+    TraceFixture fixture;
+    fixture.Repeat(40, K::Step, 40.0f);  // ticks 301 to 340
+    const RaceSummary summary = SummaryWithTicks(301, 0, 340);
+    const SpeedGraph graph = BuildTwoRuns(summary, {}, summary, fixture.trace);
+    EXPECT_TRUE(graph.hasFrames);
+    EXPECT_EQ(graph.geometry.firstTick, 301);
+    EXPECT_EQ(graph.geometry.lastTick, 340);
+    EXPECT_TRUE(ItemsOf<Text>(graph.picture, Role::Message).empty());
+    const Polyline& line = ItemOfRun<Polyline>(graph, Role::Speed, 2);
+    EXPECT_GT(PointCount(line), 0u);
+    EXPECT_EQ(line.parts.at(0).colour, kRunColour);
+
+    const SpeedGraph empty = BuildTwoRuns(summary, {}, summary, {});
+    EXPECT_FALSE(empty.hasFrames);
+    EXPECT_TRUE(ItemsOf<Polyline>(empty.picture, Role::Speed).empty());
+    EXPECT_EQ(ItemsOf<Text>(empty.picture, Role::Message).size(), 1u);
+}
+
 TEST(SpeedGraph, TitleNamesRacerInUtf8AndTrack) {
     TraceFixture fixture;
     fixture.Repeat(10, K::Step, 40.0f);
@@ -237,6 +348,28 @@
     const auto titles = ItemsOf<Text>(graph.picture, Role::Title);
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(titles[0]->utf8, "Speed: Zo\xC3\xAB, track: Track 05");
+}
+
+TEST(SpeedGraph, TwoRunsAreNamedInTheLegendAndTheirTracksInTheTitle) {
+    TraceFixture fixture;
+    fixture.Repeat(10, K::Step, 40.0f);
+    const RaceSummary reference = SummaryWithTicks(301, 0, 305);
+    RaceSummary run = reference;
+    const SpeedGraph sameTrack = BuildTwoRuns(reference, fixture.trace, run, fixture.trace);
+    const auto sameTitles = ItemsOf<Text>(sameTrack.picture, Role::Title);
+    ASSERT_EQ(sameTitles.size(), 1u);
+    EXPECT_EQ(sameTitles[0]->utf8, "Speed over distance, track: Track 05");
+    const auto legend = ItemsOf<Text>(sameTrack.picture, Role::Legend);
+    for (const std::string label : {kReferenceLabel, kRunLabel}) {
+        EXPECT_EQ(std::count_if(legend.begin(), legend.end(), [&](const Text* text) { return text->utf8 == label; }), 1)
+            << label;
+    }
+    // Tracks that differ are both named, the reference's first.
+    run.TrackName = "Track 07";
+    const SpeedGraph twoTracks = BuildTwoRuns(reference, fixture.trace, run, fixture.trace);
+    const auto twoTitles = ItemsOf<Text>(twoTracks.picture, Role::Title);
+    ASSERT_EQ(twoTitles.size(), 1u);
+    EXPECT_EQ(twoTitles[0]->utf8, "Speed over distance, tracks: Track 05 / Track 07");
 }
 
 TEST(SpeedGraph, SizesOutsideTheRangeAreBroughtIntoIt) {
